The worker team tests drive a team only through for_each. A job can also be started, left running while the caller goes on, and finished later, and none of that has a test. Please cover it: a plan of two parts whose second waits for the first, a started job that needs the whole team at once, for_each called while a started job is still running, an error that comes out at finish(), and a job dropped without finish(). A fault here would show up as a hang or a lost error, so the tests should pin it down. The existing checks must stay.

The tests at hand exercise a WorkerTeam through for_each and nothing else. The comment above the first test says as much: the lambdas go to for_each, and the recorded results are trustworthy because for_each returns only after its items have ended. The team also offers the same work in two halves, start() with a JobPlan and finish() on the RunningJob it returns, and no test uses either of them.

That second path carries promises that for_each alone cannot check. The other workers begin on the plan while the caller goes on, the caller takes its share in finish(), and a RunningJob that goes out of scope waits for its job and drops the error. Code that starts a job and then goes on with other work depends on each of these promises, and breaking one probably shows up as a hang or a lost error, not as a wrong number.

I considered running every existing test twice, once per path, with a flag or a parameterized fixture. That would reindent or rename tests that are fine as they are, and it would still miss what is special to a started job. So I extend two existing tests where the same scenario makes sense in both forms, and write three new tests for behaviour that exists only with start().

Most of these tests need a plan with a single part, so a small helper, plan_of, builds one from a count and a task. With one part starting at zero, the item number a task receives is the number within the whole job, which is why comparing item with 5 is safe. The helper moves the task into the plan, and the test of two parts moves its own plan into start(), so I include <utility> for std::move.

The first new test uses a plan of two parts, five items and then four. Items are handed out in order, so by the time an item of the second part runs, every item of the first has been taken by some worker. The second part's task can therefore spin until first_done reaches 5 without deadlocking. If the hand-out order were ever broken, the wait could go on forever, and that is exactly the fault I want to expose.

I run that test on teams of 1, 2 and 7. With one thread the caller does everything in finish(): first_done goes to 5, then the four waiting items pass straight through and second_done ends at 4. With seven threads the parts overlap and the wait really matters. In both cases plan.count() is 9 before the start. I do not check which item numbers the second part's task receives, because that numbering is a separate question and the counters do not need it.

The test that needs seven workers at once already has the right scenario for a started job. Today its lambda goes straight into for_each, each item raises started and waits until it reaches 7, and the set of workers must then hold 7 entries. I give that lambda a name, meet, so that the same task can go to for_each first and to a started plan afterwards.

For the second run I have to reset both records. If started kept its value of 7, no item would wait any more, and if workers kept its entries, the size check would pass whatever happened. With started back at 0 and workers empty, the seven items can end only when six other workers hold one each and the caller takes the last in finish(). This also shows that start() returns before the job is done, since a start() that waited for these items would never come back.

The error test currently throws from item 5 in for_each and then runs ten more items, so again reaches 10. I continue on the same team with a started job of 100 items in which item 5 throws as well. The exception has to come out of finish(), so the EXPECT_THROW goes around that call. Ten more items after it must bring again to 20, which shows that the team survives a failed started job too.

The next behaviour is for_each called while a started job is still running. I start 20 items that spin until a released flag is set, so none of them can finish early. The caller then runs ten items through for_each and expects beside_runs to be 10 while started_runs is still 0. Only then does it set released and call finish(), after which started_runs must be 20.

There is a trap in that test: a failed ASSERT between start() and the release would leave the function with released still false, and the RunningJob's destructor would wait forever for items that never end. I therefore use EXPECT throughout, so a wrong count is reported and the test still releases the job. If for_each itself waited for the started job, the test would hang, which is unpleasant but is also an honest symptom of that fault.

The last case is a job that nobody finishes. A block starts 50 counting items and simply ends, and the count must be 50 right after it, because the destructor waits for the job. A second block starts a job whose item 5 throws and ends in the same way. A destructor is noexcept by default, so an exception leaving it would terminate the program, and reaching the following for_each is the check that the error was dropped. Ten more items then bring runs to 60.

The order of declarations matters in each of these tests. The counters and flags that the tasks capture by reference must be declared before the RunningJob, so that its destructor has waited for the tasks before they go away. All the tests follow that order, including the extended ones, where the job comes after the atomics and the set. None of the new checks depends on timing or on which worker takes which item; they rest on counts and on waits that the order of hand-out allows to end.

Two comments have to follow the new coverage. The opening comment lists what the tests are about and should mention jobs that are started and finished separately. The comment before the first test explains why it is safe to inspect the records, and that reason now covers for_each, finish() and the destructor of a RunningJob alike. The existing expectations stay: the size of workers is still compared with 7 after for_each, and again is still compared with 10 before the new job starts.

@@ -1,5 +1,6 @@
 // The threads of one set-up call: every item once, whatever the team size;
-// errors come back to the caller; how many threads the host allows.
+// errors come back to the caller; jobs started and finished in two halves;
+// how many threads the host allows.
 #include "parallel/worker_team.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment_variables.h"
@@ -18,11 +20,22 @@
 namespace aceops {
 namespace {
 
+using parallel::JobPlan;
+using parallel::RunningJob;
+using parallel::Task;
 using parallel::WorkerTeam;
 
+// A plan of one part, whose item numbers are those of the whole job.
+JobPlan plan_of(int64_t count, Task task) {
+    JobPlan plan;
+    plan.add(count, std::move(task));
+    return plan;
+}
+
 // Checks a WorkerTeam from the caller's side, and the thread count read from the environment. The
-// team tests hand for_each a lambda taking an item and a worker number, then inspect what it
-// recorded, which relies on for_each returning only after its items have ended. The thread-count
+// team tests hand a lambda taking an item and a worker number to for_each, or to start in a
+// JobPlan, then inspect what it recorded. That relies on for_each, finish() and the destructor of
+// a RunningJob returning only after the items have ended. The thread-count
 // test sets or clears two variables before each call and compares the number and the warning with
 // a table.
 TEST(WorkerTeamTest, RunsEveryItemOnceOnEveryTeamSize) {
@@ -48,6 +61,26 @@
     }
 }
 
+TEST(WorkerTeamTest, APartMayWaitForThePartBeforeIt) {
+    constexpr int first_count = 5, second_count = 4;
+    for (int threads : {1, 2, 7}) {
+        WorkerTeam team(threads);
+        std::atomic<int> first_done{0}, second_done{0};
+        JobPlan plan;
+        plan.add(first_count, [&](int64_t, int) { first_done.fetch_add(1); });
+        plan.add(second_count, [&](int64_t, int) {
+            // Ends because every item of the first part was taken before this one.
+            while (first_done.load() < first_count) std::this_thread::yield();
+            second_done.fetch_add(1);
+        });
+        EXPECT_EQ(plan.count(), first_count + second_count);
+        RunningJob job = team.start(std::move(plan));
+        job.finish();
+        EXPECT_EQ(first_done.load(), first_count) << threads;
+        EXPECT_EQ(second_done.load(), second_count) << threads;
+    }
+}
+
 TEST(WorkerTeamTest, ItemsRunOnDistinctWorkersAtOnce) {
     // Seven items that each wait for all seven to have started can only end
     // when seven workers hold them at the same time.
@@ -55,7 +88,7 @@
     std::atomic<int> started{0};
     std::set<int> workers;
     std::mutex mutex;
-    team.for_each(7, [&](int64_t, int worker) {
+    const Task meet = [&](int64_t, int worker) {
         {
             // The lock covers the insert alone: held through the wait below, it would keep the
             // other workers from inserting, and started would never reach 7.
@@ -64,7 +97,16 @@
         }
         started.fetch_add(1);
         while (started.load() < 7) std::this_thread::yield();
-    });
+    };
+    team.for_each(7, meet);
+    EXPECT_EQ(workers.size(), 7u);
+
+    // As a started job, the items wait until the caller takes the last one in finish(), so
+    // start() must return before the job is done.
+    started.store(0);
+    workers.clear();
+    RunningJob job = team.start(plan_of(7, meet));
+    job.finish();
     EXPECT_EQ(workers.size(), 7u);
 }
 
@@ -82,6 +124,48 @@
     std::atomic<int> again{0};
     team.for_each(10, [&](int64_t, int) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 10);
+
+    // The error of a started job comes out of finish(), and the team goes on after it too.
+    RunningJob job = team.start(plan_of(100, [](int64_t item, int) {
+        if (item == 5) throw std::runtime_error("item 5");
+    }));
+    EXPECT_THROW(job.finish(), std::runtime_error);
+    team.for_each(10, [&](int64_t, int) { again.fetch_add(1); });
+    EXPECT_EQ(again.load(), 20);
+}
+
+TEST(WorkerTeamTest, ForEachRunsBesideAStartedJob) {
+    WorkerTeam team(3);
+    std::atomic<bool> released{false};
+    std::atomic<int> started_runs{0}, beside_runs{0};
+    RunningJob job = team.start(plan_of(20, [&](int64_t, int) {
+        while (!released.load()) std::this_thread::yield();
+        started_runs.fetch_add(1);
+    }));
+    // No item of the started job can end yet, so for_each must return without waiting for it.
+    team.for_each(10, [&](int64_t, int) { beside_runs.fetch_add(1); });
+    EXPECT_EQ(beside_runs.load(), 10);
+    EXPECT_EQ(started_runs.load(), 0);
+    released.store(true);
+    job.finish();
+    EXPECT_EQ(started_runs.load(), 20);
+}
+
+TEST(WorkerTeamTest, AJobLeftUnfinishedIsWaitedForAndItsErrorDropped) {
+    WorkerTeam team(3);
+    std::atomic<int> runs{0};
+    {
+        RunningJob job = team.start(plan_of(50, [&](int64_t, int) { runs.fetch_add(1); }));
+    }
+    EXPECT_EQ(runs.load(), 50);
+    {
+        // An exception leaving the destructor would end the program here.
+        RunningJob job = team.start(plan_of(50, [](int64_t item, int) {
+            if (item == 5) throw std::runtime_error("item 5");
+        }));
+    }
+    team.for_each(10, [&](int64_t, int) { runs.fetch_add(1); });
+    EXPECT_EQ(runs.load(), 60);
 }
 
 class ThreadCountTest : public ::testing::Test {
